The quick JSON reader lets the process's C locale decide what a number means. Under a locale whose decimal point is a comma, a member written as 1.5 in a plain file loads as 1. The parse still succeeds, so positions and scales lose their fractions silently. On some platforms the locale can also make a non-ASCII byte count as a digit inside a number. Numbers in the files this reader handles should load with the value JSON gives them, whatever locale is set, and such a byte should never be accepted as a digit. Results under the default locale must stay as they are.

The quick reader checks a number against JSON's grammar itself and then converts it with the C library. The check insists on '.' as the decimal point, which is right for JSON. The conversion, `std::strtod(token, nullptr)`, expects whatever decimal point the current C locale defines. The two agree in the default "C" locale and disagree as soon as something in the process sets a locale with a comma, which a GUI toolkit or a plugin can easily do.

The failure is silent because of the null second argument. When `strtod` meets a character it cannot use, it stops there and returns what it has so far. The present code never asks where it stopped, and `std::isfinite` is content with the shortened value. The truncated number is then handed to `number_float` as if it were the whole token.

Take the token 1.5 under a German locale. The scan accepts it and clears `whole`, so the integer branch is skipped. `strtod` reads the 1, stops at the '.', and returns 1, which is stored. In the same way 0.25 becomes 0, and 1.5e3 becomes 1 instead of 1500, because the exponent is lost together with the fraction. A token such as 2e3 has no point and comes out as 2000 in either locale, so only part of a document goes wrong, which makes the fault harder to recognise.

Callers cannot catch this. The scene compiler reads its floats through `asFloat`, and a value of 1 is a perfectly good float to it. The promise that the quick reader converts numbers as the general parser does is also broken here, since nlohmann's lexer puts the locale's decimal point into its own buffer before it calls `strtod`.

The digit test has a smaller weakness of the same kind. `std::isdigit` should not depend on the locale, but some C runtimes are known to classify a few extra single-byte characters as digits in certain code pages, the superscript two at 0xB2 among them. On such a runtime the bytes '1' and 0xB2 pass the scan as one whole number, `strtoull` converts the 1 and leaves `errno` at zero, and malformed text is accepted as 1. With a plain comparison against '0' and '9' the scan ends before 0xB2, so the number is just the 1, and the caller should then refuse the stray byte as it refuses the 1 in 012.

For the decimal point I want to do what the general parser does: keep `strtod` and give it the spelling it expects. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from standard libraries that are still in use, and I do not want to raise the toolchain requirement for this. Switching the locale around the parse is worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment. Refusing every number with a fraction when the point is not '.' would be correct, but it would send nearly every scene file to the slower parser for those users.

The reader therefore takes the locale's decimal point once, when it is constructed, and keeps it as a string. A copy is needed because the structure returned by `localeconv` may be overwritten by later calls. A string rather than a single character is needed because some locales use a point that takes more than one byte. If the library reports nothing or an empty string, the reader assumes '.', which is how it behaves today.

During the scan, `number` remembers where the '.' is. The new `decimal` function receives the token and the position of the point inside it. If there is a point and the locale's differs from '.', it builds a copy from the text before the point, the locale's point and the text after it, and converts that copy. In the default locale the comparison finds them equal and `strtod` receives the same token as before, so the results there are unchanged and the only extra cost is an empty string and a short comparison per number.

I also want the end pointer checked. Once the point is spelled correctly, `strtod` should always consume the entire token. If it does not, for instance because another thread changed the locale after the reader was constructed, `decimal` returns false. That is already the way this reader says that it will not handle a document, so the general parser takes over and no shortened number is stored. Infinite results still return false as well, which leaves reporting the overflow to the general parser.

The scan repeats the same pair of steps for the fraction and the exponent: require one digit, then skip the rest. Since every `isdigit` call has to go anyway, a small `digits` function expresses both steps, and the integer part can use it too. The grammar stays the same. A leading zero still stands alone, so 012 gives 0 and leaves the 1 to the caller, and a bare minus sign, "1." and "1e+" are still refused. `<cctype>` served only the digit test, and `<clocale>` is needed for `localeconv`.

Whole numbers need no decimal handling. `strtoll` and `strtoull` see only an optional minus sign and ASCII digits. A whole number too large for 64 bits falls through to the conversion to double with no recorded point, so its token is converted as it is. Writing numbers out is a separate matter: the JSON text helper formats doubles with `snprintf` and "%.10g", which probably has a locale question of its own, but that lies outside reading.

A test should set a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old one afterwards. It should parse 1.5, -0.25, 1.5e3, 2e3 and 18446744073709551616 and compare the doubles with those read under "C". The existing tests already compare `parse` with `parseGeneral`, and running that comparison under the comma locale would be a good second check. A number followed by the byte 0xB2 should fail to parse in any locale.

@@ -8,9 +8,9 @@
  */
 #include "engine/assets/JsonDoc.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -122,11 +122,13 @@
 // felt. Whatever else it meets (a \u escape, a byte beyond ASCII, a file that is not well formed)
 // it gives up on, and the general parser reads the file instead: the same document, or its exact
 // error.
+// What it reads must not depend on the C locale the process has set: in JSON the decimal point is
+// always '.' and the digits are always 0 to 9.
 class QuickReader {
 public:
     // Keeps pointers into `text`, which must outlive the reader.
     QuickReader(const std::string& text, JsonDocBuilder& out)
-        : p_(text.data()), end_(text.data() + text.size()), out_(out) {}
+        : p_(text.data()), end_(text.data() + text.size()), out_(out), decimalPoint_(localePoint()) {}
 
     // False means "not read here", not "malformed". Nodes may already have been added by then, so
     // the caller has to discard them. Anything left after the root value also counts as failure.
@@ -139,6 +141,14 @@
     // Bounds the recursion of value, object and array. The root is at depth 0, so a value at depth
     // 401 is left to the general parser.
     static constexpr int kMaxDepth = 400;
+
+    // The decimal point strtod expects at the moment. Returned as a copy, since later calls of
+    // localeconv may overwrite its result, and as a string, since some locales use several bytes.
+    static std::string localePoint() {
+        const std::lconv* conv = std::localeconv();
+        if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+        return conv->decimal_point;
+    }
 
     // Skips white space and comments; false on a comment left open.
     bool space() {
@@ -296,32 +306,55 @@
         return true;
     }
 
+    // Skips a run of digits; false when there is not even one. Compared directly because some C
+    // libraries let isdigit accept further bytes, such as a superscript two, in some locales.
+    bool digits() {
+        const char* first = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != first;
+    }
+
+    // Converts a null-terminated token that is already known to be a JSON number; `point` is its
+    // '.', or null when it has none. strtod stops at a '.' if the locale's decimal point is a
+    // comma, and would make 1 of "1.5", so in that case it is given "1,5" instead.
+    bool decimal(const char* token, const char* point, double& out) const {
+        std::string localized;
+        if (point && decimalPoint_ != ".") {
+            localized.assign(token, static_cast<size_t>(point - token));
+            localized += decimalPoint_;
+            localized += point + 1;
+            token = localized.c_str();
+        }
+        char* stop = nullptr;
+        out = std::strtod(token, &stop);
+        // A token read only in part has lost its fraction; better left to the general parser.
+        if (*stop != '\0') return false;
+        return std::isfinite(out);  // the general parser reports the overflow
+    }
+
     // As JSON writes numbers; converted as the general parser converts them (whole numbers as
-    // 64-bit integers while they fit, everything else by strtod).
+    // 64-bit integers while they fit, everything else by strtod, minding the locale).
     bool number() {
         const char* start = p_;
+        const char* point = nullptr;
         bool negative = false, whole = true;
         if (p_ < end_ && *p_ == '-') {
             negative = true;
             ++p_;
         }
-        if (p_ == end_ || !std::isdigit(static_cast<unsigned char>(*p_))) return false;
         // A leading zero stands alone: "012" is read as 0, and the caller then refuses the 1.
-        if (*p_ == '0') ++p_;
-        else
-            while (p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+        if (p_ < end_ && *p_ == '0') ++p_;
+        else if (!digits()) return false;
         if (p_ < end_ && *p_ == '.') {
             whole = false;
-            ++p_;
-            if (p_ == end_ || !std::isdigit(static_cast<unsigned char>(*p_))) return false;
-            while (p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+            point = p_++;
+            if (!digits()) return false;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             whole = false;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !std::isdigit(static_cast<unsigned char>(*p_))) return false;
-            while (p_ < end_ && std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+            if (!digits()) return false;
         }
         char token[64];
         const size_t n = static_cast<size_t>(p_ - start);
@@ -344,8 +377,8 @@
                 if (errno == 0) return out_.number_unsigned(v);
             }
         }
-        const double d = std::strtod(token, nullptr);
-        if (!std::isfinite(d)) return false;  // the general parser reports the overflow
+        double d = 0;
+        if (!decimal(token, point ? token + (point - start) : nullptr, d)) return false;
         std::string unused;
         return out_.number_float(d, unused);
     }
@@ -354,6 +387,8 @@
     const char* end_;
     JsonDocBuilder& out_;
     std::string scratch_;
+    // As the locale had it when the reader was made.
+    const std::string decimalPoint_;
 };
 }  // namespace
 
